When a side window opens in an unexpected spot, or its position is not remembered, nothing tells us why. The place read from the settings, the choice between a remembered place and the home place, the adjustment to the desktop, the fallback to another screen and the decision to store or not store a place all happen silently. Please provide diagnostic output for these steps, naming the window concerned, so that a misplaced window can be explained from a log. It should be off by default and switched on through Qt's logging rules under the category dialogs.keptplace. Window placement and storing must behave as before.

KeptPlace makes several decisions in a row, and none of them leaves a trace. setStored takes whatever the settings file held, placeForShowing picks between m_next and the home place and passes the result through WindowPlace::fitInto, workArea may replace the screen, and keep may return without emitting changed. If a window ends up somewhere odd, the final position looks the same whether the stored value was bad, the screen was gone or the fitting moved it. I want each of these decisions to state its inputs and its result.

The most awkward spot is placeForShowing. It passes workArea(wanted.topLeft()) and frameExtra() straight into the fitInto call, so the two values that most influence the outcome never have a name. I give them the locals area and frame and pass those on instead. The arguments to fitInto are the same values as before, and they are then at hand for a message without a second screen lookup just for logging.

The second awkward spot is keep. Its single condition, !place || place == m_kept, joins two different reasons for doing nothing: there is no place at all, or the place equals what is already kept. For someone asking why a position is not remembered, these are different answers, so I split the condition into two early returns with a message each. The order of the tests stays, and when neither applies the code still assigns m_kept and emits changed. The message for a real change comes before that assignment, because afterwards the old value of m_kept is lost.

For the mechanism I use a Qt logging category rather than plain qDebug. The file already depends on Qt, and a category can be switched on for this one topic. Its default threshold is QtInfoMsg, so debug messages stay silent until a rule such as dialogs.keptplace.debug=true enables them. qCDebug also does not evaluate its streamed arguments while the category is disabled, so building the texts costs nothing in normal use. I considered a warning for the case where no screen holds the corner, but an unplugged monitor is an ordinary situation, and a warning would appear for users who asked for nothing.

Take a stored place with corner 5000,5000 and size 400x300, on a desktop with one screen whose available area is 0,0 1920x1080. Today screenAt returns null, workArea quietly uses the window's own screen, and fitInto moves the frame into that area; nothing records that the file asked for 5000,5000. With the messages enabled, setStored reports the place 5000,5000 400x300 as read while hidden, workArea reports that no screen holds QPoint(5000,5000) and which screen it uses, and placeForShowing reports the wanted place followed by the fitted one with area, frame and minimum. The window itself lands exactly where it does now.

A second example is a reset while the window is hidden. m_next becomes empty, and because the window is not visible, placeForShowing does not run. If keep is then called before the window is shown again, place is empty and the function returns without emitting changed. That stays so, but the log now says that the window was reset, which next place it dropped, and later that it has no place to keep. Without those messages this case cannot be told apart from an unchanged place.

The optional values need some care, since both m_kept and the argument of setStored can be empty. A small helper turns an optional rectangle into text and writes "none" when it is empty, and a plain QRect converts to it implicitly. In workArea the chosen screen can still be null after the fallback to the primary screen, so the message checks at before asking for its name and otherwise says that a default area is used. The return line already handles the null case and stays as it is.

Several objects of this class can exist, one per window, so every message starts with the class name from the window's meta object. I prefer that to the window title, which may be translated or empty. One detail to know when reading the log is that value_or evaluates homePlace() even when m_next is set. If homePlace() consults workArea, which it probably does in some cases, a message about a missing screen may concern the home place; the corner in the message shows which lookup it was.

The settings code calls setStored with the review window's place, and that window calls placeForShowing and hidden; no signature changes, so those calls remain valid. A test should pin down the behaviour rather than the wording: changed is emitted once for a place that differs from the kept one and not at all for an equal or missing one. It could also check that a place inside the available area produces no fitting message once the category is enabled, and that no debug output appears with the default rules.

@@ -2,9 +2,33 @@
 
 #include "client/windowplace.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="dialogs.keptplace.debug=true".
+Q_LOGGING_CATEGORY(lcKeptPlace, "dialogs.keptplace", QtInfoMsg)
+
+// Which window a message is about.
+const char *nameOf(const QWidget &window) { return window.metaObject()->className(); }
+
+// Corner and size, or "none".
+QString placeText(const std::optional<QRect> &place)
+{
+    if (!place)
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place->x())
+        .arg(place->y())
+        .arg(place->width())
+        .arg(place->height());
+}
+
+} // namespace
 
 KeptPlace::KeptPlace(QWidget &window, QSize homeSize)
     : QObject(&window), m_window(window), m_homeSize(homeSize)
@@ -14,6 +38,8 @@
 void KeptPlace::setStored(std::optional<QRect> place)
 {
     m_kept = place;
+    qCDebug(lcKeptPlace).noquote() << nameOf(m_window) << "stored place" << placeText(place)
+                                   << (m_window.isVisible() ? "read while shown" : "read while hidden");
     if (!m_window.isVisible())
         m_next = place;
 }
@@ -22,8 +48,17 @@
 {
     const QRect wanted = m_next.value_or(homePlace());
     const QSize minimum = m_window.minimumSize().expandedTo(m_window.minimumSizeHint());
-    const QRect fitted = WindowPlace::fitInto(wanted.topLeft(), wanted.size(), workArea(wanted.topLeft()),
-                                              frameExtra(), minimum);
+    const QRect area = workArea(wanted.topLeft());
+    const QSize frame = frameExtra();
+    const QRect fitted = WindowPlace::fitInto(wanted.topLeft(), wanted.size(), area, frame, minimum);
+    qCDebug(lcKeptPlace).noquote() << nameOf(m_window)
+                                   << (m_next ? "wants its kept place" : "wants its home place")
+                                   << placeText(wanted);
+    if (fitted != wanted) {
+        qCDebug(lcKeptPlace).noquote() << nameOf(m_window) << "is fitted to" << placeText(fitted)
+                                       << "in area" << placeText(area) << "with frame" << frame
+                                       << "and minimum" << minimum;
+    }
     m_window.resize(fitted.size());
     m_window.move(fitted.topLeft()); // the frame's corner, as the file keeps it
     if (!m_kept)
@@ -39,14 +74,23 @@
 void KeptPlace::keep()
 {
     const std::optional<QRect> place = m_window.isVisible() ? currentPlace() : m_next;
-    if (!place || place == m_kept)
+    if (!place) {
+        qCDebug(lcKeptPlace) << nameOf(m_window) << "has no place to keep";
         return;
+    }
+    if (place == m_kept) {
+        qCDebug(lcKeptPlace).noquote() << nameOf(m_window) << "place is unchanged at" << placeText(place);
+        return;
+    }
+    qCDebug(lcKeptPlace).noquote() << nameOf(m_window) << "place changed from" << placeText(m_kept)
+                                   << "to" << placeText(place);
     m_kept = place;
     Q_EMIT changed(*place);
 }
 
 void KeptPlace::reset()
 {
+    qCDebug(lcKeptPlace).noquote() << nameOf(m_window) << "is reset, dropping next place" << placeText(m_next);
     m_next.reset();
     if (m_window.isVisible())
         placeForShowing();
@@ -78,7 +122,10 @@
 QRect KeptPlace::workArea(QPoint corner) const
 {
     QScreen *at = QGuiApplication::screenAt(corner);
-    if (!at)
+    if (!at) {
         at = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+        qCDebug(lcKeptPlace).noquote() << nameOf(m_window) << "no screen holds" << corner << "- using"
+                                       << (at ? at->name() : QStringLiteral("a default area"));
+    }
     return at ? at->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
